`GET /v1/me` returns the same description whichever token the caller used, so a client holding only a session token cannot ask devplane how long that token remains valid. The reply should include the expiry, in Unix seconds as `expiresAt`, when the caller signed in with a session token. Callers using the service-account key should get the same reply as today. The generated API document should mention the field.

`get_me` ignores both its `Sessions` argument and the request, and sends a fixed JSON object. Its own comment says that the reply does not depend on the token. That is accurate for the account, since only one identity exists, but it hides the one thing that differs between callers: a session token is short-lived, while the service-account key is not. A client that was handed just the token, for example through an environment variable, has to decode the JWT itself to learn when to renew it.

The parts I need already exist. `identity.h` declares `jwt_exp`, which returns the "exp" claim of a JWT as an optional integer, and the handler already receives the request that carries the token. `jwt_exp` does not check the signature, but the `/v1/me` route is registered with `bearer` set to true, so the server should have validated the token before the handler runs. Calling `bearer_valid` again would only repeat that check. I also considered computing an expiry from `kSessionSeconds`, but that would be wrong for any token that is not brand new. The claim inside the token is the real limit.

To read the token I add a small helper that takes the `Authorization` header and strips the Bearer scheme. HTTP scheme names are case-insensitive, so the helper compares the scheme in lower case; otherwise a client sending `bearer` could be accepted by the server and still miss the field. A missing header, another scheme or a header with nothing after the scheme gives an empty string. I expect `jwt_exp` to return nothing for an empty string and for the service-account key, because neither should parse as a JWT, but this deserves a test.

Take a session token whose "exp" claim is 1700000900. Today the reply contains `metadata`, `kind`, `username`, `displayName` and `org`, and no expiry. With the change it contains those same members plus `"expiresAt":1700000900`. With the service-account key the object stays as it is today. I leave the member out in that case rather than send null, so that existing users of the key see no difference. The name `expiresAt` follows the `expires_at` member of `Session`, in the camel case that `displayName` already uses in this reply.

The OpenAPI document is generated from the route table, and `Route::describe` exists to adjust one operation, so I use it to set a description that explains when the field is present. The route's summary stays unchanged. I still have to check that the generator does not put text of its own under `description` for this route. A test should pin down three things: a session token yields an `expiresAt` equal to its own claim, a lower-case scheme gives the same result if the server accepts it, and the service-account key yields a reply without that member.

@@ -6,6 +6,11 @@
 #include "identity/identity_api.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "api/http_reply.h"
 #include "api/json_body.h"
@@ -22,14 +27,29 @@
   Identity& identity;
 };
 
-void get_me(Sessions&, const Params&, const Req&, Res& res) {
-  // The reply is the same fixed description whatever token the caller used.
-  send_json(res, 200,
-            {{"metadata", {{"id", kAccountId}}},
-             {"kind", "ServiceAccount"},
-             {"username", "devplane"},
-             {"displayName", "quelt-devplane service account"},
-             {"org", "local"}});
+// The token of an "Authorization: Bearer" header, or "" when the request has none. The scheme's
+// name is compared without regard to case, as HTTP defines it.
+std::string bearer_token(const Req& req) {
+  constexpr std::string_view kScheme = "bearer ";
+  const std::string header = req.get_header_value("Authorization");
+  if (header.size() <= kScheme.size()) return "";
+  const bool matches = std::equal(kScheme.begin(), kScheme.end(), header.begin(), [](char want, char got) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  });
+  if (!matches) return "";
+  return header.substr(kScheme.size());
+}
+
+void get_me(Sessions&, const Params&, const Req& req, Res& res) {
+  // The account is the same whatever token the caller used; only a session token adds its expiry.
+  quelt::json me = {{"metadata", {{"id", kAccountId}}},
+                    {"kind", "ServiceAccount"},
+                    {"username", "devplane"},
+                    {"displayName", "quelt-devplane service account"},
+                    {"org", "local"}};
+  // The route requires a valid bearer token, so the claim can be read without a second check.
+  if (auto exp = jwt_exp(bearer_token(req))) me["expiresAt"] = *exp;
+  send_json(res, 200, me);
 }
 
 void post_refresh(Sessions& s, const Params&, const Req& req, Res& res) {
@@ -69,7 +89,12 @@
   // The first two routes are marked true and the two /cli routes false; the /cli routes name the
   // refresh token in the body as what they take.
   return {
-      {"GET", "/v1/me", "The signed-in identity", true, "", with(s, get_me)},
+      {"GET", "/v1/me", "The signed-in identity", true, "", with(s, get_me),
+       [](quelt::json& operation) {
+         operation["description"] =
+             "\"expiresAt\" (Unix seconds) is present when the caller used a session token; "
+             "the service-account key does not expire.";
+       }},
       {"POST", "/v1/auth/sessions", "Start a session for the calling identity (token and refresh token)", true, "",
        with(s, post_session)},
       {"POST", "/v1/auth/cli/refresh", "Renew a session token from a refresh token", false,
